On first use, ensure_drive_copy must give the user a writable C: drive made from the bundled demo drive, and the bundled tree may be installed read-only. This works when just the files are read-only. When a bundled folder that has something in it lacks write permission for its owner, an ordinary user gets a permission error and no drive at all. The copy should succeed for such folders at any depth, and the user should own read and write access to all of it. The permissions that the copy ends up with in cases that already work must stay the same.

The present code copies first and repairs permissions afterwards. ensure_drive_copy calls fs::copy with fs::copy_options::recursive from bundled to partial, and if code is clear it calls make_writable on the finished copy. The comment on make_writable says that the bundled files may be read-only, so the intent is clear. The order is what defeats it, because the repair can only start once the whole copy has succeeded.

The recursive fs::copy makes each new folder with the attributes of the folder it comes from; that is what the standard asks for through the two-path form of create_directory. A bundled folder with mode 0555 therefore becomes a 0555 folder under partial, and fs::copy then tries to create entries inside it. An ordinary user has no write permission there, even as the owner, so the first entry fails. Files do not have this problem: the copy of a 0444 file is opened for writing as it is created, and it takes the source's mode without that stopping the write.

Take a bundled folder with mode 0555 that holds one 0444 file. Under the present lines partial is created as 0555, creating the file in it fails with a permission error, and code is set. Both make_writable and fs::rename are then skipped, since each is guarded by !code. The target never appears, and quolex_command.cpp returns false when ensure_drive_copy does. The same happens with a 0755 top folder and a single 0555 subfolder that has a file in it; the failure just comes deeper in the tree. A process running as root normally passes the permission check, so this can easily escape notice there.

The permissions have to be added between creating a folder and filling it, and fs::copy offers no point at which to do that. So I want one function, copy_writable, that does the copying and the permissions together. For a folder it calls create_directory(to, from, error), adds owner_all, and only then walks the entries and calls itself on each. For anything else it calls copy_file and then adds owner_read and owner_write. With the 0555 example, partial is created as 0555, becomes 0755 before anything goes into it, the file is copied and goes from 0444 to 0644, and the rename is reached.

Some smaller changes look tempting but do not hold up. Calling make_writable before fs::copy has nothing to work on, because the folders do not exist yet. Calling it after a failed copy and trying again would open up only the folders made so far, and the second copy would meet files that already exist. Changing the bundled folders is out of the question, because the header promises that the bundled files are never written.

I also considered the one-path create_directory, which makes folders with default permissions. It would cure the failure, but it would change the group and other bits of folders that are copied correctly today. Keeping from as the attribute source and only adding bits gives the same final modes as now: a 0755 folder stays 0755, and a 0444 file still ends as 0644. An executable file keeps its execute bits.

Symbolic links need some care. With only the recursive option, fs::copy follows them, so a linked folder is copied as a real folder with its contents. A recursive_directory_iterator over the bundled tree does not descend into linked folders by default, so building the copy on it would quietly change that. Asking fs::status about each path, and recursing on the answer, keeps links followed. A dangling link or a special file still ends the copy with an error.

The error handling keeps its shape. The function returns at the first failure, and the loop must check error straight after the recursive call, because it.increment(error) would otherwise overwrite it. The fs::status call at the top also replaces whatever remove_all left in code, so a stale value there does not decide the outcome. The rename stays guarded by !code. The comment at the head of the file describes permissions as a separate step after the copy, so it has to be brought into line.

A test should build a small bundled tree with a 0555 top folder, a 0555 subfolder and a 0444 file in each, and run as a user other than root. It should expect ensure_drive_copy to return true, the file contents to match, and the owner to be able to create a new file in both copied folders. It should also check that the bundled folders still have mode 0555.

A second case should pin what must not move: a 0755 tree with a 0444 file and a 0555 executable should give 0644 and 0755 for those two files. The test will have to restore write permission on its own bundled tree before deleting it, or its clean-up will run into the same restriction.

@@ -2,8 +2,9 @@
  * Works out where the bundled demo drive and the user's own C: drive folder lie, and makes the
  * second from the first. The two path functions only compute names; ensure_drive_copy does the
  * work on disk, through a temporary sibling that becomes the drive in a single rename. One
- * std::error_code runs through its steps, and permissions and rename are tried only while it is
- * clear.
+ * std::error_code runs through its steps: the copy stops at its first failure, and the rename is
+ * tried only while the code is clear. The copy adds the user's permissions as it goes, not at the
+ * end, since a read-only folder has to be opened up before anything can be put in it.
  */
 #include "app/default_drive.h"
 
@@ -22,18 +23,30 @@
     return value;
 }
 
-// The bundled files may be read-only; the copy must be the user's to write.
-void make_writable(const std::filesystem::path& folder, std::error_code& error) {
+// Copies a file, or a folder with everything in it, to a path that does not exist yet. The bundled
+// files and folders may be read-only; the copy must be the user's to write. Bits are only added to
+// those of the source, so a file that was executable stays so. The first failure ends the copy and
+// is left in `error`.
+void copy_writable(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
     namespace fs = std::filesystem;
-    // The top folder comes first, since its entries cannot be listed without read and search
-    // permission.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        // A folder gets its permissions before the iterator's next increment descends into it.
-        // Bits are only added, so a file that was executable stays so.
-        fs::perms wanted = it->is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
-        fs::permissions(it->path(), wanted, fs::perm_options::add, error);
+    // Symbolic links are followed: the copy holds what they point to.
+    fs::file_status status = fs::status(from, error);
+    if (error) return;
+    if (!fs::is_directory(status)) {
+        // A read-only source does not hinder the writing of its copy, so the bits can wait until
+        // the file is there.
+        fs::copy_file(from, to, error);
+        if (!error) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        return;
+    }
+    // The new folder takes the permissions of the bundled one. If those are read-only, nothing can
+    // be made in it, so the user's bits are added before the first entry is copied.
+    fs::create_directory(to, from, error);
+    if (!error) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) return;
+    for (auto it = fs::directory_iterator(from, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        copy_writable(it->path(), to / it->path().filename(), error);
+        // Tested before the increment, which would overwrite the failure.
         if (error) return;
     }
 }
@@ -75,8 +88,7 @@
     // the target's folder keeps the rename within one file system.
     partial += ".partial-" + std::to_string(getpid());
     fs::remove_all(partial, code);
-    fs::copy(bundled, partial, fs::copy_options::recursive, code);
-    if (!code) make_writable(partial, code);
+    copy_writable(bundled, partial, code);
     if (!code) fs::rename(partial, target, code);
     if (code) {
         // The clean-up has its own error code, so that `code` still holds the first failure for
